The curve view tests check the effect of deleting an event, undoing and giving an event a new value only at a few spots. The copied text is compared in a handful of rows, so a wrong sample in between passes. The playback test checks how many seconds the sound skips but not that they are the marked event's, and nothing shows that playback of an untouched log is free of skips. Check both copies sample by sample, tie the skip to the marked event, and cover playback with no deletion.

The copy after undo splits into 121 lines, but the test compares only the header, `rows[1]` and `rows[120]`. The other 118 sample rows are only counted. The marked event covers seconds 50 to 59, which are `rows[51]` to `rows[60]`, so the samples that the deletion takes out and the undo restores are the ones whose text is not checked.

The new-value test has the same weakness in a milder form. It looks at `rows[50]`, `rows[51]`, `rows[60]` and `rows[61]`, which are the two edges of the changed range. The rows for seconds 51 to 58 are not compared, and neither are the rows far from the event. The comment says that 35 goes into ten samples of the first channel only, and four rows do not prove the word "only".

The expected text of every row can be computed. `WriteSawLog` writes 120 one-second rows from 10:00:00, with `40 + i % 30` in the first channel and 62.5 in the second. The rows already compared give the copied form: the date, an escaped tab, a space and the time, then both levels with one decimal. I therefore need no new knowledge of the program to state the whole table.

A concrete case shows the difference. Suppose the undo restored second 55 as 60.0 instead of 65.0. The present test sees 121 lines, a correct header, 40.0 in the first sample and 69.0 in the last, and it passes. With the full comparison, `rows[56]` should read `2024-03-05\t 10:00:55.00\t65.0\t62.5` with the tabs in their escaped form, so the test fails and reports second 55.

I put the expectation into three small helpers. `SawLevels` gives the first channel's levels, `CopiedRow` formats one sample, and `ExpectCopiedLog` compares the header and all the rows. The new-value test takes the same levels and sets seconds 50 to 59 to 35 before comparing. The fixed 62.5 in `CopiedRow` means that a value leaking into the second channel fails as well.

I considered copying the log once before the deletion and comparing the two texts after the undo. That is weaker, because the clipboard would then already hold the expected text. If the later copy did nothing, the test would still read the right rows. It would also accept a copy that is wrong in the same way both times, so computing the table from the known log is better.

No present row check gets lost. For second 0 the helper gives 40.0 at 10:00:00, for second 119 it gives 69.0 at 10:01:59, and for second 60 it gives 40.0 at 10:01:00, all equal to the literals in use now. Seconds 50 and 59 give 35.0 in the new-value test. That test also gains a header comparison, which I expect to hold because the same copy command produces both texts.

The line count stays an `ASSERT_EQ`, so the helper never indexes past the end of a short copy. In a helper function this assertion leaves only the helper, and the calling test goes on to its remaining checks. That is harmless here, because the later checks read the values that the finished program has reported and do not use the rows. The first 300 characters of the text are still printed on a mismatch.

The playback test has a different gap. It computes `cut` from the samples left in the recording and requires one jump in the heard seconds of exactly that length. It does not say where the jump must be. The right number of seconds removed from the wrong part of the recording would satisfy it, although the sound would then no longer match the levels.

Take `cut` equal to 10 and a heard sequence that goes from 46 to 57. The difference minus one is 10 and there is one jump, so the present test passes even though second 57 of the event is still played and seconds 47 to 49 are lost. The new bounds require the last second before the jump to be at most 50 and the first one after it to be at least 59. The 57 fails the second bound, while a jump from 49 to 60 passes both.

I leave one second of tolerance at each edge on purpose. The present check accepts a cut of 9 seconds or more, so the program probably may cut from the first sample's time to the last sample's time, which keeps second 59. Demanding exactly 49 and 60 would claim a precision that the test does not establish. Seconds 51 to 58 must be absent in either case, and the two bounds together with the single jump ensure that.

The jump count also needs a control. If playback dropped seconds by itself, the deletion test alone could not tell that fault from the effect of the deletion. A second playback test opens the same log and recording, recognises the events and plays from the same click position without marking or deleting anything. Each heard second must then be the previous one plus one.

The control also checks that the log still has 120 rows and that the recording is missing no whole second, using the same arithmetic as `cut`. Both playback tests need the recording whose samples tell their second, so I move its construction into `WriteSecondsRecording`, with the same rate, start text and modification time. Decoding the heard values moves into `HeardSeconds` for the same reason. The new test has its own program folder and instance name, so it can run beside the others.

The tests should pin down three things: every sample after an undo, every sample after a new value, and the position of the skipped seconds against a run that skips none. I do not assert the text copied while a deletion is in force, because its relative time format does not follow from these checks. The formatting helper uses `std::snprintf`, so `<cstdio>` is included directly. All of this concerns test code, and the program's behaviour does not change.

@@ -3,6 +3,7 @@
 // deleted and brought back by undo, and the copies are read back from the clipboard.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,52 @@
   std::istringstream in(text);
   while (std::getline(in, part, sep)) out.push_back(part);
   return out;
+}
+
+constexpr int kLogSeconds = 120;  // the saw log has one row per second from 10:00:00
+// The saw's second event, the one that the tests mark.
+constexpr int kMarkedFirst = 50;
+constexpr int kMarkedLast = 59;
+
+// The levels of the saw log's first channel, one per second.
+std::vector<int> SawLevels() {
+  std::vector<int> levels;
+  for (int second = 0; second < kLogSeconds; ++second) levels.push_back(40 + second % 30);
+  return levels;
+}
+
+// One sample as the copy writes it (tabs escaped), with this level in the first channel.
+std::string CopiedRow(int second, int level) {
+  char row[96];
+  std::snprintf(row, sizeof row, "2024-03-05\\t 10:%02d:%02d.00\\t%d.0\\t62.5", second / 60, second % 60, level);
+  return row;
+}
+
+// The copied text is the header and one row per level, each row as the log has it.
+void ExpectCopiedLog(const std::string& text, const std::vector<int>& levels) {
+  const std::vector<std::string> rows = Lines(text);
+  ASSERT_EQ(rows.size(), levels.size() + 1) << text.substr(0, 300);
+  EXPECT_EQ(rows[0], "Date\\tTime\\tLAFi-1\\tLASi-1");
+  for (size_t i = 0; i < levels.size(); ++i)
+    EXPECT_EQ(rows[i + 1], CopiedRow(int(i), levels[i])) << "second " << i;
+}
+
+// A recording under the whole log whose samples tell their second: (second + 1) x 100.
+void WriteSecondsRecording(const fs::path& path) {
+  loadertest::WavSpec w;
+  w.sampleRate = 2000;
+  w.fact = loadertest::FactWithStart("2024-03-05 10:00:00", 40);
+  for (int i = 0; i < 2000 * kLogSeconds; ++i) loadertest::Put16(w.data, std::uint16_t((i / 2000 + 1) * 100));
+  loadertest::WriteBytes(path, loadertest::WavBytes(w));
+  // The recording ends when it was last written: two minutes after 10:00:00 in Shanghai.
+  loadertest::SetModified(path, 1709604000 + kLogSeconds);
+}
+
+// The seconds of that recording, in the order in which they were heard.
+std::vector<int> HeardSeconds(const std::string& heard) {
+  std::vector<int> seconds;
+  for (const std::string& v : Fields(heard, ',')) seconds.push_back(std::atoi(v.c_str()) / 100 - 1);
+  return seconds;
 }
 
 }  // namespace
@@ -76,11 +123,8 @@
   EXPECT_EQ(p.Value("d.xaxis"), "0");
   // The whole visible window as text: a header and one row per sample, CR LF line ends
   // (the clipboard step of the result views escapes tabs and line ends).
-  const std::vector<std::string> rows = Lines(p.Value("t.text"));
-  ASSERT_EQ(rows.size(), 121u) << p.Value("t.text").substr(0, 300);
-  EXPECT_EQ(rows[0], "Date\\tTime\\tLAFi-1\\tLASi-1");
-  EXPECT_EQ(rows[1], "2024-03-05\\t 10:00:00.00\\t40.0\\t62.5");
-  EXPECT_EQ(rows[120], "2024-03-05\\t 10:01:59.00\\t69.0\\t62.5");
+  // After the undo every sample is the log's own again.
+  ExpectCopiedLog(p.Value("t.text"), SawLevels());
   // No marked event: the clipboard keeps the text.
   EXPECT_EQ(p.Value("u.text"), p.Value("t.text"));
   // The picture goes as a bitmap of the view's size.
@@ -120,12 +164,9 @@
   // 35 goes into the marked event's ten samples of the first channel only.
   EXPECT_EQ(p.Value("e.events"), "20-29-0,-1--1-0,80-89-0,110-119-0");
   EXPECT_EQ(p.Value("e.timeaxis"), "0");
-  const std::vector<std::string> rows = Lines(p.Value("t.text"));
-  ASSERT_EQ(rows.size(), 121u);
-  EXPECT_EQ(rows[50], "2024-03-05\\t 10:00:49.00\\t59.0\\t62.5");
-  EXPECT_EQ(rows[51], "2024-03-05\\t 10:00:50.00\\t35.0\\t62.5");
-  EXPECT_EQ(rows[60], "2024-03-05\\t 10:00:59.00\\t35.0\\t62.5");
-  EXPECT_EQ(rows[61], "2024-03-05\\t 10:01:00.00\\t40.0\\t62.5");
+  std::vector<int> levels = SawLevels();
+  for (int second = kMarkedFirst; second <= kMarkedLast; ++second) levels[second] = 35;
+  ExpectCopiedLog(p.Value("t.text"), levels);
 }
 
 TEST(CurveEditsGui, ALogOpenedAfterADeletionShowsAllItsRows) {
@@ -154,22 +195,14 @@
                   {}, {{"TARVEX_TEST_MESSAGE_BOX", "ok"}, {"TARVEX_AUDIO_OUTPUT", "null"}},
                   program.Exe());
   loadertest::WriteSawLog(p.Dir() / "log");
-  // A recording under the whole log whose samples tell their second: (second + 1) x 100.
-  loadertest::WavSpec w;
-  w.sampleRate = 2000;
-  w.fact = loadertest::FactWithStart("2024-03-05 10:00:00", 40);
-  for (int i = 0; i < 2000 * 120; ++i) loadertest::Put16(w.data, std::uint16_t((i / 2000 + 1) * 100));
-  loadertest::WriteBytes(p.Dir() / "log" / "rec.wav", loadertest::WavBytes(w));
-  // The recording ends when it was last written: two minutes after 10:00:00 in Shanghai.
-  loadertest::SetModified(p.Dir() / "log" / "rec.wav", 1709604000 + 120);
+  WriteSecondsRecording(p.Dir() / "log" / "rec.wav");
   ASSERT_EQ(p.Wait(), 0) << p.Dump();
   ASSERT_EQ(p.Value("c.wavfiles"), "1");
   // The marked event's ten seconds left the levels, and whole seconds left the recording.
   EXPECT_EQ(CountOf(p.Value("c.log.0")), 110);
   const long long cut = (2000 * 120 - CountOf(p.Value("c.left.0"))) / 2000;
   EXPECT_GE(cut, 9);
-  std::vector<int> seconds;
-  for (const std::string& v : Fields(p.Value("d.heard"), ',')) seconds.push_back(std::atoi(v.c_str()) / 100 - 1);
+  const std::vector<int> seconds = HeardSeconds(p.Value("d.heard"));
   ASSERT_GE(seconds.size(), 5u) << p.Value("d.heard");
   // Played from before the cut across it: the sound skips exactly the seconds cut out, once.
   int jumps = 0;
@@ -177,6 +210,30 @@
     if (seconds[i] == seconds[i - 1] + 1) continue;
     ++jumps;
     EXPECT_EQ(seconds[i] - seconds[i - 1] - 1, cut) << p.Value("d.heard");
+    // They are the marked event's seconds (its first or last may still be heard).
+    EXPECT_LE(seconds[i - 1], kMarkedFirst) << p.Value("d.heard");
+    EXPECT_GE(seconds[i], kMarkedLast) << p.Value("d.heard");
   }
   EXPECT_EQ(jumps, 1) << p.Value("d.heard");
 }
+
+TEST(CurveEditsGui, PlaybackWithoutADeletionSkipsNothing) {
+  ProgramFolder program("tarvex-edits-play-whole", LogOpenModeIni(true));
+  TarvexProcess p(TestInstance("curve-play-whole"),
+                  "msg 7002 -1 $DIR/log/0001.log;settle;cmd 5050;curve c;"
+                  "mouse down 40% 20%;mouse up 40% 20%;playcapture;cmd 5028;waitheard 10;"
+                  "curve d;cmd 5032;exit",
+                  {}, {{"TARVEX_TEST_MESSAGE_BOX", "ok"}, {"TARVEX_AUDIO_OUTPUT", "null"}},
+                  program.Exe());
+  loadertest::WriteSawLog(p.Dir() / "log");
+  WriteSecondsRecording(p.Dir() / "log" / "rec.wav");
+  ASSERT_EQ(p.Wait(), 0) << p.Dump();
+  ASSERT_EQ(p.Value("c.wavfiles"), "1");
+  // The events are recognised only: no row and no whole second of the recording is gone.
+  EXPECT_EQ(CountOf(p.Value("c.log.0")), kLogSeconds);
+  EXPECT_EQ((2000 * kLogSeconds - CountOf(p.Value("c.left.0"))) / 2000, 0);
+  const std::vector<int> seconds = HeardSeconds(p.Value("d.heard"));
+  ASSERT_GE(seconds.size(), 5u) << p.Value("d.heard");
+  for (size_t i = 1; i < seconds.size(); ++i)
+    EXPECT_EQ(seconds[i], seconds[i - 1] + 1) << p.Value("d.heard");
+}
